Restart code smoothing when a carrier does not continue from the last processed epoch. At present a satellite that keeps its channel also keeps its smoother history, even if its lock time has fallen since that epoch, or the slot now carries another signal type or another GLONASS frequency channel. The new carrier then has a different ambiguity, and the jump can leak into the smoothed codes for many epochs. When a satellite is in both epochs, such a break should restart only the smoothing that uses the affected signal, while its other signal pairs keep their history.

The smoothers in m_astBank carry history from epoch to epoch, so their output is only as good as the assumption that the carrier they receive now continues the one they received before. In Process the only per-satellite test of that assumption is bHad. If the satellite did not already own the channel, all banks of that channel are reset. If it did, the code goes straight to SmoothAndWriteBack.

Owning the same channel says who the satellite is, not whether its phase is continuous. A receiver can lose lock on L2 and regain it between two epochs, and both epochs then show the same satellite with the same slots filled. The accumulated phase after reacquisition starts from a new ambiguity, but the smoother takes the difference from its previous value as real motion.

The input already tells us when this happens. Each StObsPreSlot_t holds fLockTime in seconds next to the tracking status and the wavelength. A lock time lower than the previous one for the same signal means that tracking began again in between. The loop in Process does not look at it before smoothing, and that is the cause I want to remove.

Two other changes break continuity in the same way. A slot can hold different signal types of one system, so the observation that fills it may come from another signal than it did last epoch, with its own ambiguity. A GLONASS satellite can also be reported with another frequency channel, which changes dWavelength_m and therefore the phase in metres, even if the count of cycles is perfectly continuous. I treat all three as a carrier that began anew.

DualFreqSmootherUpdate is documented to return 0 and reset itself when the filter fails, so large jumps are probably caught there already. I do not want to depend on that for small ones. A slip of three L2 cycles is about 0.73 m, which is the size of ordinary code noise, so a check against the codes can hardly tell the two apart. The lock time reports the break whatever its size.

The comparison needs the previous epoch's values. m_stWork still holds the last processed epoch when Process reaches BuildWorkingRecord, which then fills it with the new one. I therefore copy what I need just before that call. This avoids new per-channel members in the class and keeps the change within the implementation. Copying the whole StObsPreEpoch_t would also work, but it would put codes, phases and standard deviations on the stack that nobody reads, so I keep only presence, type, lock time and wavelength.

The early return for a repeated time comes before the copy, so m_stWork keeps the record of the last processed epoch when the same epoch arrives twice. The next new epoch is then compared with the right one. A jump of more than kTimeJump_s goes through ForgetHistory, and the environment calls the same function when the receiver's time goes back. I set iSatCount to zero there, so lock times from the other pass are never compared with the new ones.

The restart has to respect how slots are paired. Bank 0 uses slots 0 and 1, bank 1 uses slots 0 and 2, and the last bank uses slot 4 together with slot 3 for BDS or slot 0 otherwise. Resetting every bank of the channel would be simpler, but a satellite that loses only its second frequency would then also lose the history of a pair that is still intact. I collect the broken slots as a bit mask and reset only the banks that use one of them.

Take a GPS satellite with lock times of 600 s on slots 0, 1 and 2 in one epoch, and 601, 0.4 and 601 s in the next. At present bHad is true, nothing is reset in the loop, and bank 0 goes on with the old L2 phase as its reference. With the comparison, slot 1 is flagged and the mask is 2. Bank 0 covers mask 3 and is reset, while bank 1 covers mask 5 and keeps its history.

For a BDS satellite whose slot 4 falls from 350 s to 2 s, the mask is 16. Only the bank that pairs slots 3 and 4 is reset, and the other two go on. A GLONASS frequency field that goes from 7 to 8 changes the G1 wavelength from about 0.187136 m to 0.187071 m. Over a hundred million cycles that is a shift of more than six kilometres in metres of phase, although no cycle was lost. Both slots 0 and 1 get new wavelengths, so bank 0 is reset.

The lock time test is a plain less-than. One could demand that the lock time grow by the interval between epochs, which would also catch a reacquisition after a very short earlier lock. However, a source that reports a constant or capped lock time would then restart its smoothing at every epoch and lose the benefit entirely. An equal lock time is therefore accepted as continuous, and a NaN never triggers a restart, because the comparison is false.

A slot that is absent in either epoch is not flagged, since a smoother without both signals is reset by the pairing itself. A satellite that is missing from the last record altogether has no lock time to compare with. If it still owns its channel, it goes on as it does today. If it is new to the channel, the bHad branch has already reset all its banks, so I skip the comparison for it.

The number of banks per system is now needed in two places: in SmoothAndWriteBack and in the restart. I move that expression into a small function beside BankSlots, so that the two cannot drift apart. The count stays 3 for GPS and BDS and 2 for the rest. The interface of ObsPreprocessor does not change. What a consumer of Process notices is that the affected codes begin a fresh smoothing run at a break, as they do for a satellite just given a channel.

A test should process several epochs with rising lock times, then drop the lock time of one second-frequency signal and shift its phase by a few cycles. The affected bank should match that of a fresh preprocessor given only the last epoch, while the other bank's uiCount should keep rising. Further cases should cover a changed signal type in a slot, a changed GLONASS field, and a constant lock time, which must not restart anything. A repeated epoch before the break should not hide it.

@@ -1,4 +1,6 @@
-// ObsPreprocessor: dual-frequency carrier smoothing of the epoch's codes.
+// ObsPreprocessor: dual-frequency carrier smoothing of the epoch's codes. Where
+// a carrier is seen to begin anew between two processed epochs, the smoothers
+// that use it start again with it.
 #include "main/preproc/ObsPreprocessor.h"
 
 #include <cstring>
@@ -48,6 +50,17 @@
     }
 }
 
+// The banks a system uses: only GPS and BDS have a signal in slot 4.
+int BankCount(int sys) { return (sys == kSysGps || sys == kSysBds) ? OBSPRE_BANKS : 2; }
+
+// Whether a bank pairs one of the slots of a mask (bit n for slot n).
+bool BankUsesSlots(int bank, int sys, unsigned uiSlots)
+{
+    int f = 0, s = 0;
+    BankSlots(bank, sys, &f, &s);
+    return (uiSlots & ((1u << f) | (1u << s))) != 0;
+}
+
 } // namespace
 
 ObsPreprocessor::ObsPreprocessor()
@@ -66,6 +79,8 @@
     m_stLastTime = GPSTime(0, 0.0);
     for (auto& bank : m_astBank)
         for (auto& s : bank) DualFreqSmootherInit(&s);
+    // Nor are the lock times of the earlier pass to be compared with new ones.
+    m_stWork.iSatCount = 0;
 }
 
 int ObsPreprocessor::SystemOfStatus(uint32_t status)
@@ -150,6 +165,63 @@
     s.dWavelength_m = ObsPreprocessor::Wavelength(sat->iSys, slot, sat->usFreq);
     s.iQuality = ObsPreprocessor::Quality(o.uiTrackStatus);
     s.iPresent = 1;
+}
+
+// One carrier as the last processed epoch had it.
+struct StLastCarrier_t {
+    int      iPresent;
+    unsigned uiType;
+    float    fLockTime;
+    double   dWavelength_m;
+};
+
+// The carriers of the last processed epoch, in the order of its record.
+struct StLastCarriers_t {
+    int             iSatCount;
+    uint16_t        ausSatIndex[OBSPRE_MAX_SATS];
+    StLastCarrier_t astCarrier[OBSPRE_MAX_SATS][OBSPRE_SLOTS];
+};
+
+// To be called before the new epoch overwrites the working record.
+void KeepLastCarriers(const StObsPreEpoch_t& work, StLastCarriers_t* last)
+{
+    last->iSatCount = work.iSatCount;
+    for (int k = 0; k < work.iSatCount; ++k) {
+        const StObsPreSat_t& sat = work.astSat[k];
+        last->ausSatIndex[k] = sat.usSatIndex;
+        for (int slot = 0; slot < OBSPRE_SLOTS; ++slot) {
+            const StObsPreSlot_t& s = sat.astSlot[slot];
+            StLastCarrier_t& c = last->astCarrier[k][slot];
+            c.iPresent = s.iPresent;
+            c.uiType = SignalType(s.uiTrackStatus);
+            c.fLockTime = s.fLockTime;
+            c.dWavelength_m = s.dWavelength_m;
+        }
+    }
+}
+
+// Whether a slot's carrier does not continue the last epoch's: another signal,
+// another wavelength, or a lock time that fell. A slot missing in either epoch
+// is left to the pairing, which resets a smoother without both signals.
+bool CarrierBeganAnew(const StLastCarrier_t& last, const StObsPreSlot_t& now)
+{
+    if (!last.iPresent || !now.iPresent) return false;
+    if (SignalType(now.uiTrackStatus) != last.uiType) return true;
+    if (now.dWavelength_m != last.dWavelength_m) return true;
+    return now.fLockTime < last.fLockTime;
+}
+
+// Mask of a satellite's slots whose carrier began anew (bit n for slot n);
+// 0 for a satellite the last epoch did not have.
+unsigned SlotsBegunAnew(const StLastCarriers_t& last, const StObsPreSat_t& sat)
+{
+    int k = 0;
+    while (k < last.iSatCount && last.ausSatIndex[k] != sat.usSatIndex) ++k;
+    if (k == last.iSatCount) return 0;
+    unsigned uiSlots = 0;
+    for (int slot = 0; slot < OBSPRE_SLOTS; ++slot)
+        if (CarrierBeganAnew(last.astCarrier[k][slot], sat.astSlot[slot])) uiSlots |= 1u << slot;
+    return uiSlots;
 }
 
 } // namespace
@@ -208,7 +280,7 @@
 {
     double adS1[OBSPRE_BANKS] = {0, 0, 0}, adS2[OBSPRE_BANKS] = {0, 0, 0};
     int aiOk[OBSPRE_BANKS] = {0, 0, 0};
-    const int iBanks = (sat.iSys == kSysGps || sat.iSys == kSysBds) ? 3 : 2;
+    const int iBanks = BankCount(sat.iSys);
     for (int b = 0; b < iBanks; ++b) {
         int f = 0, s = 0;
         BankSlots(b, sat.iSys, &f, &s);
@@ -269,6 +341,8 @@
     if (stNow == m_stLastTime) return &epoch;
     m_stLastTime = stNow;
     if (&epoch != &m_stResult) m_stResult = epoch;
+    StLastCarriers_t stLast;
+    KeepLastCarriers(m_stWork, &stLast);
     BuildWorkingRecord(m_stResult);
 
     for (int k = 0; k < m_stWork.iSatCount; ++k) {
@@ -282,6 +356,11 @@
         // satellite's history.
         if (!bHad)
             for (auto& bank : m_astBank) DualFreqSmootherReset(&bank[ch]);
+        // A channel that goes on restarts only the smoothers of a carrier that
+        // began anew: its new ambiguity would pass for a change of the range.
+        const unsigned uiAnew = bHad ? SlotsBegunAnew(stLast, sat) : 0u;
+        for (int b = 0; b < BankCount(sat.iSys); ++b)
+            if (BankUsesSlots(b, sat.iSys, uiAnew)) DualFreqSmootherReset(&m_astBank[b][ch]);
         SmoothAndWriteBack(sat, ch);
     }
     return &m_stResult;
